When an exchange test fails, the output says too little to tell why. A wrong result appears as a bare number such as 0 or -10. Nothing shows how long the call took, what the reply buffer held, what the test host received or what the engine logged. Most of these cases depend on timing and on a second process, so a failure may not repeat on the next run. A failed check on an exchange's result should carry that context in its own message. What the tests check, and the output of a passing run, should stay as they are.

The tests here drive nReadWriteToSrv2 against a separate host process and judge it mostly by its return value. That value packs two things into one int: a positive reply length, or one of the HOST_ codes. When a check such as EXPECT_EQ(rc, c.result) fails, gtest prints the two operands and the SCOPED_TRACE text, if the test has one, and nothing else. The reader has to look up the number in HostExchange.h before starting to think about the cause.

The number alone is also ambiguous. HOST_NO_ANSWER is 0 whether the host stayed silent for the whole time-out, closed at once, or stopped partway through a reply. Those situations differ in how long the call took and in whether the host ever saw a complete request. Neither fact is in the output today, although the fixture can obtain both cheaply.

Take the case that announces 2,013 bytes, which expects HOST_TOO_LONG. If the call came back with HOST_NO_ANSWER, the present lines would report that rc is 0 and c.result is -1. With the new lines the same failure also names HOST_NO_ANSWER and gives the elapsed milliseconds next to the 5 s time-out. It then shows the first 40 bytes of the buffer, the end of the engine log and one line per request the host decoded. An elapsed time near zero points to a closed connection, while one near the time-out points to data that never came.

The refused-port test is a second example. It expects -10. If the socket layer failed earlier with -12, the present output shows two negative numbers; the new output says HOST_NO_BLOCKING. A positive value such as 4 reads as a reply of 4 bytes, and a value outside the documented set, say -3, reads as an unknown result. A new code in the engine would therefore still be reported honestly instead of being given a wrong name.

To have something to report, the fixture must remember the last call. Exchange currently returns the engine's result directly, and NothingToSendIsRefused calls nReadWriteToSrv2 three times itself because it needs odd lengths. I put the call into one fixture method, Send, which takes the length and the time-out and records the result, the elapsed time and both arguments. Exchange becomes Send on a fresh Request, and the three direct calls become Send with lengths 0, HOST_BUF_SIZE + 1 and ISO_HEAD_SIZE. The engine receives exactly the same arguments as before.

The elapsed time comes from GetTickCount, which the refused-port test already uses. The difference is taken between two DWORD values, so a wrap of the counter does no harm. The measurement covers only the engine call, while that test's own limit of 4000 ms also covers building the request. I leave that limit and its measurement alone, because the purpose is to explain a failure and not to redefine it.

The buffer needs a little interpretation. Before the call it holds the request, and afterwards it holds the reply only if one was copied in. A hex string by itself does not make clear which of the two it is, so the report compares the buffer with sent_ and says when it is still the request as built. Forty bytes are enough to show the length bytes and the message type at offset 33, which two of the tests check.

I keep the host's side in a separate function, HostSaw, instead of folding it into the fixture's Report. One reason is the refused-port test: it stops the host first, so asking that host for its requests afterwards makes no sense, and its checks use Report alone. The other reason is that several tests have already fetched the request list. Describing that same list guarantees that the message shows what the check looked at, without depending on whether a second query would return the same thing.

For each request HostSaw prints the connection number, whether it was complete, the message type, the byte count, how many of those bytes were the head, and the start of the raw hex. In the NEEDHEAD cases, a request that never completed because the host misread the framing would show up there directly. The requests are sign-in messages without a card, and the engine's frame dumps are masked, so I see no card data reaching the test output this way.

The engine log can grow over a test that loops through ten scripted replies, so Report takes only the last 1500 bytes. I expect the exchange to log its failures, but that still has to be checked; if the log is empty, the report says so rather than leaving a blank.

Cost on a passing run matters, because the host query goes over a control port and the log is read from files. gtest evaluates the operands streamed after a check only when that check fails, so Report and the host_->Requests() calls in those messages do not run on success. The order is right as well: in EXPECT_EQ(Exchange(), HOST_NO_ANSWER) << Report(), the exchange finishes before the message is built, so the report describes that very call.

An alternative would be to put the whole report into SCOPED_TRACE after every exchange. That would attach it to every later check in the scope, but it would also build the text on every passing run, including the log read and the host query. A listener that prints on any failure would be lazier, yet it would need knowledge of the fixture's buffer and would act outside the test that failed. Streaming onto the checks that judge an exchange is the smallest thing that works.

Two small labels also improve. The pieces test traces a bare 19 or 20, which I turn into a phrase that says these are one-byte pieces. The test of separate connections runs three exchanges in a loop without any label, so its message gains the number of the exchange that failed. Since the new helper takes a vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

No assertion is loosened, and no expected value changes. The one restructured check is the last one in NothingToSendIsRefused: it now stores the request list before testing that it is empty, so that a failure can show what arrived. I see no need for a test of the helpers themselves, since they only format text. What should be confirmed is that the suite still passes, and that temporarily altering an expected result produces the full message.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineGlobals.h"
 #include "HostExchange.h"
@@ -22,6 +23,33 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// How much of the buffer (bytes), a raw request (hex digits) and the log (bytes) a message shows.
+enum { SHOWN_BUF = 40, SHOWN_RAW = 80, SHOWN_LOG = 1500 };
+
+// A result of nReadWriteToSrv2 in words.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case HOST_NO_ANSWER: return "HOST_NO_ANSWER";
+    case HOST_TOO_LONG: return "HOST_TOO_LONG";
+    case HOST_NO_SOCKET: return "HOST_NO_SOCKET";
+    case HOST_NO_CONNECT: return "HOST_NO_CONNECT";
+    case HOST_NO_BLOCKING: return "HOST_NO_BLOCKING";
+    case HOST_SEND_FAILED: return "HOST_SEND_FAILED";
+  }
+  return (rc > 0 ? "a reply of " + std::to_string(rc) + " bytes" : "unknown result " + std::to_string(rc));
+}
+
+// The host's side for the message of a failed check: one line per request it decoded.
+std::string HostSaw(const std::vector<hostsim::Request>& reqs) {
+  std::string out = "host saw " + std::to_string(reqs.size()) + " request(s)\n";
+  for (const hostsim::Request& r : reqs) {
+    out += "  connection " + std::to_string(r.conn) + (r.complete ? ": complete" : ": incomplete");
+    out += ", type \"" + r.mti + "\", " + std::to_string(r.raw.size() / 2) + " bytes, ";
+    out += std::to_string(r.head.size() / 2) + " of them head, starting " + r.raw.substr(0, SHOWN_RAW) + "\n";
+  }
   return out;
 }
 
@@ -37,13 +65,36 @@
     sent_ = std::string((const char*)buf_, (size_t)(n + ISO_HEAD_SIZE));
     return n + ISO_HEAD_SIZE;
   }
+  // Sends len bytes of buf_ and keeps what Report() tells about the call.
+  int Send(int len, int timeoutSec) {
+    len_ = len;
+    timeoutSec_ = timeoutSec;
+    DWORD start = GetTickCount();
+    rc_ = nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf_, len, timeoutSec, gsTerm.comm_flag);
+    elapsed_ = GetTickCount() - start;
+    return rc_;
+  }
   int Exchange(int timeoutSec = 5) {
     int len = Request();
-    return nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf_, len, timeoutSec, gsTerm.comm_flag);
+    return Send(len, timeoutSec);
+  }
+  // The engine's side of the last Send for the message of a failed check: the result by name, the
+  // time it took, the start of the buffer and the end of the log. Does not ask the host.
+  std::string Report() {
+    std::string out = "last exchange: " + ResultName(rc_) + " after " + std::to_string(elapsed_) + " ms (" +
+                      std::to_string(len_) + " bytes to send, time-out " + std::to_string(timeoutSec_) + " s)\n";
+    bool untouched = memcmp(buf_, sent_.data(), sent_.size()) == 0;
+    out += "buffer starts " + Hex(buf_, SHOWN_BUF) + (untouched ? " (still the request)\n" : "\n");
+    std::string log = engtest::Logs();
+    if (log.empty()) return out + "engine log is empty\n";
+    if (log.size() > SHOWN_LOG) log = "..." + log.substr(log.size() - SHOWN_LOG);
+    return out + "engine log ends:\n" + log + "\n";
   }
 
   unsigned char buf_[HOST_BUF_SIZE];
   std::string sent_;
+  int rc_ = 0, len_ = 0, timeoutSec_ = 0;  // of the last Send
+  DWORD elapsed_ = 0;                      // its duration in ms
 };
 
 TEST_F(ExchangeTest, TheHeadGoesOutUnlessNeedHeadIsZero) {
@@ -56,23 +107,23 @@
     Configure({{"NEEDHEAD", c.needHead}});
     int rc = Exchange();
     std::vector<hostsim::Request> reqs = host_->Requests();
-    ASSERT_FALSE(reqs.empty());
+    ASSERT_FALSE(reqs.empty()) << Report();
     const hostsim::Request& r = reqs.back();
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.mti, "0800");
+    EXPECT_TRUE(r.complete) << HostSaw(reqs);
+    EXPECT_EQ(r.mti, "0800") << HostSaw(reqs);
     std::string wire = c.head ? sent_ : sent_.substr(ISO_HEAD_SIZE);
     EXPECT_EQ(r.raw, testkit::Hex(wire));
     EXPECT_EQ(r.head, c.head ? testkit::Hex(sent_.substr(0, ISO_HEAD_SIZE)) : "");
-    ASSERT_GT(rc, 0);
-    EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2);
-    EXPECT_EQ(Hex(buf_ + 33, 2), "0810");  // the reply sits at the start of the buffer
+    ASSERT_GT(rc, 0) << Report() << HostSaw(reqs);
+    EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2) << Report();
+    EXPECT_EQ(Hex(buf_ + 33, 2), "0810") << Report();  // the reply sits at the start of the buffer
   }
 }
 
 TEST_F(ExchangeTest, EveryMessageHasAConnectionOfItsOwn) {
-  for (int i = 0; i < 3; ++i) EXPECT_GT(Exchange(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(Exchange(), 0) << "exchange " << i + 1 << " of 3\n" << Report();
   std::vector<hostsim::Request> reqs = host_->Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << HostSaw(reqs);
   EXPECT_EQ(reqs[0].conn, 1);
   EXPECT_EQ(reqs[1].conn, 2);
   EXPECT_EQ(reqs[2].conn, 3);
@@ -104,14 +155,14 @@
     ASSERT_TRUE(host_->Script("[" + c.action + "]"));
     int rc = Exchange();
     if (c.result == 1) {
-      EXPECT_GT(rc, 40);
-      EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2);
-      EXPECT_EQ(Hex(buf_ + 33, 2), "0810");
+      EXPECT_GT(rc, 40) << Report() << HostSaw(host_->Requests());
+      EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2) << Report();
+      EXPECT_EQ(Hex(buf_ + 33, 2), "0810") << Report();
     } else {
-      EXPECT_EQ(rc, c.result);
+      EXPECT_EQ(rc, c.result) << Report() << HostSaw(host_->Requests());
     }
     if (!c.start.empty()) {
-      EXPECT_EQ(Hex(buf_, (int)c.start.size() / 2), c.start);
+      EXPECT_EQ(Hex(buf_, (int)c.start.size() / 2), c.start) << Report();
     }
   }
 }
@@ -123,50 +174,49 @@
     bool complete;
   } cases[] = {{19, true}, {20, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.onePieces);
+    SCOPED_TRACE(std::to_string(c.onePieces) + " one-byte pieces before the rest");
     std::string chunks = "1";
     for (int i = 1; i < c.onePieces; ++i) chunks += ", 1";
     ASSERT_TRUE(host_->Script("[{\"action\": \"approve\", \"chunks\": [" + chunks + "], \"gap\": 0.1}]"));
     int rc = Exchange();
     if (c.complete) {
-      EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2);
+      EXPECT_EQ(rc, ((buf_[0] << 8) | buf_[1]) + 2) << Report() << HostSaw(host_->Requests());
     } else {
-      EXPECT_EQ(rc, HOST_NO_ANSWER);
+      EXPECT_EQ(rc, HOST_NO_ANSWER) << Report() << HostSaw(host_->Requests());
     }
   }
 }
 
 TEST_F(ExchangeTest, AGapOfMoreThanFiveSecondsBetweenPiecesIsNoAnswer) {
   ASSERT_TRUE(host_->Script("[{\"action\": \"approve\", \"chunks\": [10], \"gap\": 6}]"));
-  EXPECT_EQ(Exchange(), HOST_NO_ANSWER);
+  EXPECT_EQ(Exchange(), HOST_NO_ANSWER) << Report() << HostSaw(host_->Requests());
 }
 
 TEST_F(ExchangeTest, ASilentHostIsNoAnswerAfterTheTimeOut) {
   ASSERT_TRUE(host_->Script("[\"no_answer\"]"));
-  EXPECT_EQ(Exchange(2), HOST_NO_ANSWER);
+  EXPECT_EQ(Exchange(2), HOST_NO_ANSWER) << Report();
   std::vector<hostsim::Request> reqs = host_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_TRUE(reqs[0].complete);
+  ASSERT_EQ(reqs.size(), 1u) << Report() << HostSaw(reqs);
+  EXPECT_TRUE(reqs[0].complete) << Report() << HostSaw(reqs);
 }
 
 TEST_F(ExchangeTest, ARefusedPortIsMinusTenWithoutTheConnectWait) {
   host_->Stop();
   DWORD start = GetTickCount();
-  EXPECT_EQ(Exchange(), HOST_NO_CONNECT);
+  EXPECT_EQ(Exchange(), HOST_NO_CONNECT) << Report();
   // Refused at once; the connect wait alone would be 5 s.
-  EXPECT_LT(GetTickCount() - start, 4000u);
+  EXPECT_LT(GetTickCount() - start, 4000u) << Report();
 }
 
 TEST_F(ExchangeTest, NothingToSendIsRefused) {
   int len = Request();
-  EXPECT_EQ(nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf_, 0, 5, gsTerm.comm_flag), HOST_SEND_FAILED);
-  EXPECT_EQ(nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf_, HOST_BUF_SIZE + 1, 5, gsTerm.comm_flag),
-            HOST_SEND_FAILED);
+  EXPECT_EQ(Send(0, 5), HOST_SEND_FAILED) << Report();
+  EXPECT_EQ(Send(HOST_BUF_SIZE + 1, 5), HOST_SEND_FAILED) << Report();
   Configure({{"NEEDHEAD", "0"}});
-  EXPECT_EQ(nReadWriteToSrv2(gsTerm.host_ip, gsTerm.host_port, buf_, ISO_HEAD_SIZE, 5, gsTerm.comm_flag),
-            HOST_SEND_FAILED);
+  EXPECT_EQ(Send(ISO_HEAD_SIZE, 5), HOST_SEND_FAILED) << Report();
   EXPECT_GT(len, 0);
-  EXPECT_TRUE(host_->Requests().empty());
+  std::vector<hostsim::Request> reqs = host_->Requests();
+  EXPECT_TRUE(reqs.empty()) << HostSaw(reqs);
 }
 
 }  // namespace
